The theme's choice of installed fonts breaks on two kinds of system. Where several foundries supply the same font, Qt lists that family only with the foundry in brackets after its name, so the theme treats the font as missing. Chinese text can then lose its Simplified Chinese face. Where neither the Latin faces for password fields nor any of the application's preferred faces is installed, a password field is given an empty family list instead of the application's generic fallback. Both cases should work: such fonts should count as installed, and password fields should always end with the application's families.

`installedFamilies` decides which of the wanted fonts exist by asking whether the list from `QFontDatabase::families()` contains each name, ignoring case. That works only while the database lists a family under its plain name. Qt has a documented exception: when more than one foundry supplies a family, it returns one entry per foundry in the form "Family [Foundry]" and leaves out the plain name. The whole-string comparison then fails for a font that is present, even twice.

Take a machine whose database lists "DejaVu Sans [A]" and "DejaVu Sans [B]". Today `installed.contains("DejaVu Sans", Qt::CaseInsensitive)` is false for both entries, so a password field loses its first Latin face. The same miss in `fontFamilies` matters more, because the Simplified Chinese face is there to keep Chinese text from falling back to a Japanese one. If none of the four faces matches, the function returns "sans-serif" and leaves the choice to the system, although the right font is installed.

The second gap is in `makePasswordField`. It joins its three Latin names with `fontFamilies()` and passes the whole list through `installedFamilies`. The application's families have already been checked by then, and when none was found they consist of "sans-serif" alone. That is a generic name and not normally an entry in the database, so the second check drops it. With no Latin face installed either, the four names go in, nothing comes out, and `f.setFamilies` receives an empty list. The comment in `installedFamilies` warns that the caller has to cope with an empty result, and this caller doesn't.

For the first gap I strip the foundry from each listed name before comparing, in a small helper, `withoutFoundry`. It cuts the name at the last " [" only if the name also ends in "]" and something stands before the bracket; any other name stays whole. I prefer this to testing whether a listed name starts with the wanted one, because a prefix test would let a longer family name, such as a condensed or monospaced relative, pass for the plain family. In the example both entries become "DejaVu Sans" and the wanted name matches.

The result keeps the spelling from `wanted`, without a foundry. That suits `setFamilies`, since Qt accepts a plain family name and picks a foundry itself. It also means that two foundries yield one entry, because the loop that fills `found` runs over the wanted names and not over the installed ones. The order of preference stays that of `wanted`, which the password field depends on to get its dots from a Latin face.

For the second gap I check only the three Latin names and append `fontFamilies()` untouched. The alternative is a test for an empty result followed by a second fallback in `makePasswordField`, but that would duplicate a decision `fontFamilies` already makes. On a machine with none of the named faces, the field now gets "sans-serif" where it got an empty list before. This rests on `fontFamilies` never returning an empty list, so I state that dependency in its comment, where somebody changing the fallback would read it.

One further result changes. With "DejaVu Sans" installed but none of the four application faces, a password field has "DejaVu Sans" alone today and will have "DejaVu Sans" followed by "sans-serif". The dots still come from the Latin face, and characters it lacks now follow the same fallback as the application font. Where the database lists plain names and at least one application face is found, both lists come out as they do now. The login screen calls `makePasswordField` with just its field, and that call needs no change.

Both lists are function statics, so a test gets one set of installed fonts per process. On any machine it can check that `fontFamilies()` is not empty and that the families of a field passed to `makePasswordField` end with exactly that list. The foundry case needs a font setup in which two foundries supply one wanted family; there, the family should appear once, under its plain name. A run without any of the named faces should give the password field "sans-serif" alone.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Those of `wanted` that are installed, in its order.
+// A name from QFontDatabase::families() without its foundry. A family that more than one foundry
+// supplies is listed once for each, as "Family [Foundry]", and not under its plain name.
+QString withoutFoundry(const QString& listed)
+{
+    // Only a bracket that closes at the very end can hold a foundry; any other name stays whole.
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+        return listed;
+    }
+    return listed.left(bracket);
+}
+
+// Those of `wanted` that are installed, in its order. A generic name such as "sans-serif" is
+// normally not in the font database, so it would be dropped here.
 QStringList installedFamilies(const QStringList& wanted)
 {
-    const QStringList installed = QFontDatabase::families();
+    QStringList installed = QFontDatabase::families();
+    for (QString& family : installed) {
+        family = withoutFoundry(family);
+    }
     QStringList found;
     for (const QString& family : wanted) {
         // The comparison ignores case, but the spelling from `wanted` is what goes into the
-        // result. When nothing matches, the list is empty and the caller has to cope with that.
+        // result, once however many foundries supply the family. When nothing matches, the list
+        // is empty and the caller has to cope with that.
         if (installed.contains(family, Qt::CaseInsensitive)) {
             found.append(family);
         }
@@ -203,11 +220,12 @@
     field->setEchoMode(QLineEdit::Password);
     QFont f = field->font();
     // Latin faces go first because Qt takes a glyph from the first family that has it; the
-    // application's families follow. The list is worked out once and shared by all password
-    // fields.
-    static const QStringList families = installedFamilies(
-        QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"), QStringLiteral("Arial")} +
-        fontFamilies());
+    // application's families follow. Those are added as they are and not looked up again: they
+    // may be the generic name alone, which the lookup would drop. So the list is never empty, even
+    // where no Latin face is installed. It is worked out once and shared by all password fields.
+    static const QStringList families =
+        installedFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Segoe UI"), QStringLiteral("Arial")}) +
+        fontFamilies();
     f.setFamilies(families);
     field->setFont(f);
     // Selects the sheet rule that sets the password character; the font above decides how that
@@ -256,8 +274,9 @@
             installedFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei UI"),
                                QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC")});
         // Never returns an empty list: with none of the four faces installed, the generic name
-        // leaves the choice to the system. Being a static, the result doesn't notice fonts added
-        // later in the run.
+        // leaves the choice to the system. makePasswordField relies on that, as its own Latin
+        // faces may all be missing. Being a static, the result doesn't notice fonts added later
+        // in the run.
         return found.isEmpty() ? QStringList{QStringLiteral("sans-serif")} : found;
     }();
     return families;
